Every window on every building in the city looks the same: one framed pane with the same glass, repeated across each wall and up each storey. A long wall reads as a stamped pattern, and the street looks lifeless. Neighbouring windows should differ: some bare as now, some with curtains drawn back to the sides, some with a blind fully down or halfway down. The plain wall, window frames and sills should stay as they are, windows should keep their size and spacing, and all buildings should still share one facade material.

The facade texture today is one cell of 64 by 64 pixels: a light wall, a framed window and a sill. Its wrap mode is `Repeat`, and `Building` passes `TileBoxes` a scale of bays and storeys per metre, so the texture coordinates on a wall count whole windows. Each step of 1 in u or v lands on the same cell again. That is the whole cause of the sameness: the texture has only one window to offer, and the glass inside its frame depends only on the height in that window.

The simplest cure is a texture that holds several different windows. I make it a square of `kFacadeCells` by `kFacadeCells` cells, four each way, and keep 64 pixels per cell, so a frame or a sill is drawn exactly as finely as before. The pattern then repeats every four bays and every four storeys instead of at every window. It is still a repeat, but on a wall of about seven bays most windows differ from those near them.

With a larger texture, something has to map one bay onto a quarter of it. One option is to divide the scale in `Building` by four. I prefer to leave the mesh alone and set the main texture scale on the shared material to a quarter. `Material` documents that texture coordinates are multiplied by this scale, so the mesh can go on counting in bays and storeys. The number of cells then stays a matter of the texture and its material, and anything that reads a building's coordinates as window counts still gets the same values.

Another option is to model curtains as geometry, or to give buildings different materials. Geometry would add triangles to every wall for a detail a few pixels across. Separate materials would give up the single facade material that `CityBuilder` puts on its buildings, and probably cost extra drawing work as well. A texture does the job with neither cost; its price is memory, 256 by 256 pixels at four bytes each, or 256 KB against 16 KB now, built once and kept in the shared cache.

What hangs in each window comes from a small fixed table, `kDressings`. A random choice would need a seed to keep runs repeatable, and it could put two equal windows next to each other. In the table half the windows are bare, a quarter have curtains, and the remaining quarter is split between full and half blinds. I arrange it so that no two neighbours across or up match, including where the texture wraps from its last column or row to its first.

The glass colour moves into a helper, `Pane`, which takes the position within the window opening as two values from 0 to 1. A bare window must come out as it does now. The present code calls `Smooth(y0, y1, v)`; rescaling v to the opening first and calling `Smooth` from 0 to 1 gives the same curve, apart from rounding. Curtains cover the parts of the opening more than 0.22 from its middle, and a blind covers everything above its foot, which is 0 for a full blind and 0.55 for a half one.

Take a point on a wall at mesh coordinates (1.5, 1.612), the second bay of the second storey. Under the present lines it wraps to (0.5, 0.612), which is 0.6 of the way up the opening, and the glass there is about (0.43, 0.51, 0.61). Under the new lines the material scale turns the point into (0.375, 0.403), which falls in the second column and second row of the table. That cell is a full blind, the point lies between two slat lines, and the colour is (0.76, 0.75, 0.70).

The same height one storey lower, at (1.5, 0.612), falls in a bare cell, and its colour is still about (0.43, 0.51, 0.61). So the change shows only where the table asks for something in the window. The frame test still runs before the helper is called, so curtains and blinds never paint over the frame, and the sill and the wall colour go through the same conditions as now.

`kPlainWall` needs a second look, because the plinth and the cap use it to pick a spot of plain wall. Its value of (0.02, 0.02) becomes (0.005, 0.005) after the scale. On a 256-pixel texture that is pixel 1 from the left and bottom edges, just as 0.02 was on a 64-pixel one, so these parts keep the plain wall colour. The constant stays as it is, but its comment has to say that it is measured in bays and storeys, since it is no longer a coordinate of the texture itself.

Inside the procedural texture, each pixel's position is multiplied by four and split into a cell index and a remainder. `Procedural` evaluates pixel centres, so the position stays below 1 and the index never passes 3. With power-of-two sizes, the remainders are the same sample points the single cell has today. The rows of the texture run upward with v, so the first row of the table is the lowest storey.

Two limits remain. Coordinates start at the box's lower corner, so every building begins its pattern with the same window at the bottom left; different widths, heights and colours hide this only in part. The building's colour also multiplies the texture, so curtains and blinds take on its tint, as the glass already does. I also still have to check that the renderer applies the texture scale when it merges static city geometry, although the material's contract says that it should.

A test should pin down that the facade material has a scale of a quarter both ways and a repeating texture 256 pixels square. It should sample the middle of a bare cell and of a blind cell and find different colours, and find the same wall colour in the corners of all sixteen cells. A building's mesh coordinates should still span whole bays and storeys, which guards against the scale being applied twice.

@@ -17,10 +17,27 @@
 constexpr Color kWaterKerbBright{0.96f, 0.78f, 0.12f, 1.0f};
 constexpr Color kWaterKerbDark{0.18f, 0.18f, 0.20f, 1.0f};
 constexpr Color kLanePaint{0.93f, 0.93f, 0.90f, 1.0f};
+// What hangs in the windows; like the whole facade it is tinted by the building's colour.
+constexpr Color kCurtain{0.55f, 0.43f, 0.36f, 1.0f};
+constexpr Color kBlind{0.76f, 0.75f, 0.70f, 1.0f};
 constexpr Color kHousing{0.12f, 0.13f, 0.14f, 1.0f};
 constexpr Color kBackboardRim{0.95f, 0.80f, 0.15f, 1.0f};
-// Where a box's plain wall shows in the facade texture (a corner of a window cell).
+// Where a box's plain wall shows on the facade, in bays and storeys (a corner of a window cell).
 constexpr Vector2 kPlainWall{0.02f, 0.02f};
+// The facade texture is a square of kFacadeCells x kFacadeCells window cells, each kCellPixels across.
+constexpr int kFacadeCells = 4, kCellPixels = 64;
+
+// What hangs in a window.
+enum class Dressing { Bare, Curtains, HalfBlind, Blind };
+
+// The dressing of each cell of the facade texture: a row is a storey, the lowest first, its entries the bays
+// from left to right. No two neighbours across or up are alike, also where the texture repeats.
+constexpr Dressing kDressings[kFacadeCells][kFacadeCells] = {
+    {Dressing::Curtains, Dressing::Bare, Dressing::HalfBlind, Dressing::Bare},
+    {Dressing::Bare, Dressing::Blind, Dressing::Bare, Dressing::Curtains},
+    {Dressing::HalfBlind, Dressing::Bare, Dressing::Curtains, Dressing::Bare},
+    {Dressing::Bare, Dressing::Curtains, Dressing::Bare, Dressing::Blind},
+};
 
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -31,17 +48,48 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// One window bay of one storey: plain wall round a framed window with a sill.
-std::shared_ptr<Texture> WindowCell() {
-    auto t = Texture::Procedural("Facade", 64, 64, [](float u, float v) {
+// A window's colour inside its frame at (x, y), both 0..1 across and up the opening.
+Color Pane(Dressing dressing, float x, float y) {
+    float blindFoot = 1.0f;
+    switch (dressing) {
+        case Dressing::Bare:
+            break;
+        case Dressing::Curtains:
+            // Drawn back to both sides, in upright folds.
+            if (std::fabs(x - 0.5f) > 0.22f) return Shade(kCurtain, 0.9f + 0.1f * std::cos(x * 60.0f));
+            break;
+        case Dressing::HalfBlind:
+            blindFoot = 0.55f;
+            break;
+        case Dressing::Blind:
+            blindFoot = 0.0f;
+            break;
+    }
+    // A blind hangs from the top down to blindFoot, with a darker line between its slats.
+    if (y > blindFoot) {
+        const bool gap = std::fmod(y * 8.0f, 1.0f) < 0.25f;
+        return Shade(kBlind, gap ? 0.8f : 1.0f);
+    }
+    // Glass, lighter toward the top where it catches the sky.
+    const float k = Smooth(0.0f, 1.0f, y);
+    return {0.30f + 0.2f * k, 0.38f + 0.2f * k, 0.48f + 0.2f * k, 1.0f};
+}
+
+// The facade's window cells, each one bay of one storey: plain wall round a framed window with a sill.
+std::shared_ptr<Texture> WindowCells() {
+    constexpr int kPixels = kFacadeCells * kCellPixels;
+    auto t = Texture::Procedural("Facade", kPixels, kPixels, [](float textureU, float textureV) {
+        // The cell, and the place (u, v) in it, 0..1 each way.
+        const float across = textureU * static_cast<float>(kFacadeCells);
+        const float up = textureV * static_cast<float>(kFacadeCells);
+        const int bay = static_cast<int>(across), storey = static_cast<int>(up);
+        const float u = across - static_cast<float>(bay), v = up - static_cast<float>(storey);
         const Color wall{0.93f, 0.93f, 0.93f, 1.0f};
         const float x0 = 0.2f, x1 = 0.8f, y0 = 0.3f, y1 = 0.82f, frame = 0.035f;
         if (u > x0 && u < x1 && v > y0 && v < y1) {
             if (u < x0 + frame || u > x1 - frame || v < y0 + frame || v > y1 - frame)
                 return Color{0.62f, 0.62f, 0.62f, 1.0f};
-            // Glass, lighter toward the top where it catches the sky.
-            const float k = Smooth(y0, y1, v);
-            return Color{0.30f + 0.2f * k, 0.38f + 0.2f * k, 0.48f + 0.2f * k, 1.0f};
+            return Pane(kDressings[storey][bay], (u - x0) / (x1 - x0), (v - y0) / (y1 - y0));
         }
         if (u > x0 - 0.03f && u < x1 + 0.03f && v > y0 - 0.05f && v <= y0) return Color::white();
         return wall;
@@ -70,7 +118,10 @@
     MaterialPtr& shared = Cache().facade;
     if (!shared) {
         shared = std::make_shared<Material>("Facade", Color::white());
-        shared->setMainTexture(WindowCell());
+        shared->setMainTexture(WindowCells());
+        // The walls' texture coordinates count bays and storeys: each takes one cell of the texture.
+        constexpr float kCell = 1.0f / static_cast<float>(kFacadeCells);
+        shared->setMainTextureScale({kCell, kCell});
     }
     return shared;
 }
@@ -80,6 +131,7 @@
     // Whole bays across and whole storeys up, so no window is cut at a corner or under the roof.
     const float bays = std::max(1.0f, std::round(std::max(size.x, size.z) / kBay));
     const float storeys = std::max(1.0f, std::round(size.y / kStorey));
+    // Counted in bays and storeys; the facade material's scale picks the window cells.
     m.TileBoxes({bays / std::max(size.x, size.z), storeys / size.y});
     // The walls only: the roof lies under the cap and the floor on the ground.
     m.Box({}, size, colour, {}, LowPolyMesh::kWalls);
